In the static pool tab, `Check` writes out the same rejection steps separately for an invalid IP address, a duplicate IP address and an invalid mask: empty the field, show the warning, return the focus. A future change to one case could easily miss the others. State that behaviour once and simplify how `Check` finishes. Messages, their order and the accept or reject result must stay as they are.

`Check` rejects an address field in three places: a blank or invalid IP, an IP that another row already has, and an invalid subnet mask. Each place calls `clear()` on the field and then returns `page.RejectCheck` with a message, `kWarning` and the same field. The field is therefore named twice per rejection, and nothing ties the two mentions together. If someone copies the block for another address and changes only one of them, the page empties one field and puts the focus on a different one. The end of the function is also longer than it needs to be: it tests `CheckDhcpPoolOptions`, returns false if that fails, and otherwise returns true, which is just the value of the call.

I move the pair of steps into a small function, `RejectAddress`, in the unnamed namespace next to `kWarning`, which it uses as the title. It takes the page, the message and one `IpAddressEdit` pointer, so the field that is emptied is always the field that gets the focus. It clears before it calls `RejectCheck`, as the present blocks do, so the field is already empty when the message appears. `RejectCheck` is declared to return false always, so the helper can return its result and `Check` can still reject in a single return statement.

I considered letting `RejectCheck` clear the field itself, but it belongs to `PopupPage`, takes a plain `QWidget`, and serves checks that must keep the typed text. The host name and MAC rejections here are such cases: they call it directly and do not empty their fields, so I leave them alone. A lambda inside `Check` would also work, but it would capture the page only to save one argument and would make an already long function longer. I also keep the conditions in `Check` itself, because the IP test includes `isBlank()` while the mask test does not, and folding them into the helper would hide that difference.

Take an IP of `127.0.0.1`, which `IsValidHostIp` refuses. Today the field is emptied, "Please input valid IP address" is shown under "Warning", and `Check` returns false. With the helper the same three things happen in the same order. Take a mask of `255.0.255.0`, which is not contiguous: the mask field is emptied, "Please input valid Submask." appears, and the result is false, both before and after. When every earlier rule passes, `Check` returns true exactly when `CheckDhcpPoolOptions` does, as it does now.

No caller has to change, since the signature and results of `Check` stay the same. A test should pin down, for each of the three address rejections, that the offending field is blank afterwards, that the message text is unchanged and that `Check` returns false. It is also worth confirming that a rejected mask leaves the IP field filled, because that would catch a wrong field being passed to the helper.

@@ -47,6 +47,14 @@
 };
 
 const QString kWarning = QStringLiteral("Warning");
+
+// A bad address is emptied before the message, and the focus then goes to that same field. Always
+// false, like RejectCheck.
+bool RejectAddress(PopupPage &page, const QString &message, IpAddressEdit *field)
+{
+    field->clear();
+    return page.RejectCheck(message, kWarning, field);
+}
 
 } // namespace
 
@@ -145,16 +153,13 @@
     // The host name must be non-empty, pass IsNameText, and have no leading or trailing space.
     if (host.isEmpty() || !IsNameText(host) || host.startsWith(QLatin1Char(' ')) || host.endsWith(QLatin1Char(' ')))
         return page.RejectCheck(QStringLiteral("Invalid Host Name!"), kWarning, c_.hostName);
-    if (c_.ip->isBlank() || !IsValidHostIp(c_.ip->text())) {
-        c_.ip->clear();
-        return page.RejectCheck(QStringLiteral("Please input valid IP address"), kWarning, c_.ip);
-    }
-    if (TakenByOtherRow(IpColumn, c_.ip->text())) {
-        c_.ip->clear();
-        return page.RejectCheck(
+    if (c_.ip->isBlank() || !IsValidHostIp(c_.ip->text()))
+        return RejectAddress(page, QStringLiteral("Please input valid IP address"), c_.ip);
+    if (TakenByOtherRow(IpColumn, c_.ip->text()))
+        return RejectAddress(
+            page,
             QStringLiteral("There is a existent entry with the same IP Address.Please change the IP Address. "),
-            kWarning, c_.ip);
-    }
+            c_.ip);
     // Upper-cased in the field itself, so the duplicate test and TakeEntry both use the same text.
     const QString mac = c_.mac->text().toUpper();
     c_.mac->setText(mac);
@@ -165,14 +170,10 @@
         return page.RejectCheck(
             QStringLiteral("There is a existent entry with the same MAC Address.Please change the MAC Address. "),
             kWarning, c_.mac);
-    if (!IsValidSubnetMask(c_.mask->text())) {
-        c_.mask->clear();
-        return page.RejectCheck(QStringLiteral("Please input valid Submask."), kWarning, c_.mask);
-    }
+    if (!IsValidSubnetMask(c_.mask->text()))
+        return RejectAddress(page, QStringLiteral("Please input valid Submask."), c_.mask);
     // The entry's own IP and mask feed the address/mask/gateway rule.
-    if (!CheckDhcpPoolOptions(page, c_.ip->text(), c_.mask->text(), {c_.gateway, c_.wins, c_.dns, c_.domainName}))
-        return false;
-    return true;
+    return CheckDhcpPoolOptions(page, c_.ip->text(), c_.mask->text(), {c_.gateway, c_.wins, c_.dns, c_.domainName});
 }
 
 void DhcpStaticTab::EntryTaken() { editRow_ = int(kNewEntryIndex); }
